Several window tests look up a menu action, a label or a facet by its text, and each spells out that lookup for itself. The repeated loops hide what a test checks. In the export test, a renamed menu entry would trigger nothing, and the test would only fail later, at a step that says nothing about the menu. These lookups should be written once and read as one short phrase where they are used. The export test should fail at the lookup when its menu entry is missing. All present checks must stay, with the same texts and waits.

Three tests look for a child of the window by its text, and each writes the search out by hand. `isInMenu` walks all `QAction` children to find "Show &personal value", and the export test walks them again for "Export with &personal values…". Two further loops walk the `QLabel` children, one for "Undo: exportPath (Ctrl+Z)" and one for "backup kept". The four loops share a `findChildren` call and a comparison of `text()`, and differ only in the child type, the text and what happens on a match.

The repetition costs readability first. In `isTold`, the interesting part is that the tool tip contains "product", yet that expression sits inside a loop and a condition, followed by a separate `return false`. The undo check is worse, because six lines say no more than that a certain label exists. A new test that needs a label or an action would most likely copy one of these loops again.

The export loop also has a real weakness. If no action carries the expected text, the loop body never triggers anything and the test carries on to `chooseFile()`. The next visible check waits for a message that a file was written, and `comes` in the base fixture only gives up after a minute. A renamed menu entry therefore shows up as a missing dialog and a missing message, not as a missing action.

I put one member template, `withText`, into the `Windows` fixture, which is empty today. It takes the child type as its template argument and returns the first child whose text matches, or `nullptr`. A pointer suits all four uses: one test reads `isChecked()`, one calls `trigger()`, one only needs existence, and one reads `toolTip()`. A helper that returned `bool` would serve the undo label alone, and separate helpers for actions and labels would bring back the duplication in a smaller form.

`WindowTest` already has `choose`, which finds a button by its text, but it is no substitute. It looks at visible `QPushButton` children only, leaves the mnemonic sign out of the comparison, and clicks what it finds. The present loops compare the complete text, including the ampersand, and do not ask about visibility. `withText` keeps exactly that comparison, and its comment says that mnemonic signs count. The parameter is a `char const*` decoded with `QString::fromUtf8`, since the export entry ends in an ellipsis character that Latin-1 decoding would garble.

For `isInMenu` I keep the lookup inside the lambda, so the action is searched for on every call as it is now. Take the state after the value has been revealed: the loop finds "Show &personal value" and returns its checked state, `true`, and the new expression finds the same action and also gives `true`. If no action had that text, the loop would fall through to `false`, and `action && action->isChecked()` gives `false` too. The null check is therefore needed to keep the result, and it avoids a crash in that case.

For the export entry the two versions differ on purpose. With the entry present, both trigger it and the file dialog follows. If the entry were called "Export everything…", the present loop would do nothing and the test would run on into `chooseFile()`, whereas the new code stops at `ASSERT_TRUE(exporting)`. There is one more small difference: the loop would trigger every action with that text, and the helper returns only the first. Probably the window has a single such action, and triggering two would open two dialogs, which the test does not intend.

The two label checks run inside `comes`, so they have to tolerate a label that has not appeared yet. While the undo label is missing, `withText<QLabel>` returns `nullptr`, the comparison with `nullptr` yields `false`, and the wait goes on; once the label is there it yields `true`. For "backup kept", the loop returns the tool tip test of the first matching label, and `label && label->toolTip().contains(...)` does the same. An existing label whose tool tip lacks "product" still counts as not told.

The facets test has the same awkwardness on a smaller scale. It writes `findItems` with `Qt::MatchExactly` and `.at(0)` twice, once to read the count of "Set" and once to select the facet that is to be toggled. Facets are items of a tree and not child objects of the window, so `findChildren` cannot reach them and `withText` does not fit. A local lambda named `facet` is enough there, because the duplication stays within this one test. It runs the lookup anew on each call, which matters if the items are rebuilt while the test waits for the count.

No additional test is needed, since the existing ones exercise the helper with both an action and a label, and the undo and backup waits can meet the absent case. What has to stay pinned is what they pin already: the menu's checked state, the undo label's exact text, the word "product" in the tool tip and the count of "1" for the "Set" facet. No include has to be added, as `QAction` and `QLabel` are already used in the same way in these tests. The helper stays in this fixture because it serves these tests, and moving it to `WindowTest` would only pay off once another test file needs it.

@@ -16,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-class Windows : public WindowTest {};
+class Windows : public WindowTest {
+protected:
+    /// The first child of the window, such as an action or a label, with exactly that text, in which mnemonic signs count;
+    /// nullptr where there is none. It need not be visible.
+    template <typename Child>
+    Child* withText(char const* text) const
+    {
+        QString const wanted = QString::fromUtf8(text);
+        for (Child* const child : m_window->findChildren<Child*>())
+            if (child->text() == wanted)
+                return child;
+        return nullptr;
+    }
+};
 
 TEST_F(Windows, LookingMakesNoStore)
 {
@@ -134,13 +147,17 @@
     m_other.set("exportPath", "/films");
     open();
     auto* const facets = m_window->findChild<Inspector::Facets*>();
+    // The facet is looked up anew each time, as the items may change while the test waits.
+    auto const facet = [&](char const* name) {
+        return facets->findItems(QString::fromLatin1(name), Qt::MatchExactly).at(0);
+    };
     // Column 1 of a facet holds its count; waiting for 1 means the value set above has been
     // counted.
-    ASSERT_TRUE(comes([&] { return facets->findItems(QStringLiteral("Set"), Qt::MatchExactly).at(0)->text(1) == QLatin1String("1"); }));
+    ASSERT_TRUE(comes([&] { return facet("Set")->text(1) == QLatin1String("1"); }));
     // The lambda hides the fixture's press; it makes the named facet current and toggles it with
     // Space.
     auto const press = [&](char const* name) {
-        facets->setCurrentItem(facets->findItems(QString::fromLatin1(name), Qt::MatchExactly).at(0));
+        facets->setCurrentItem(facet(name));
         QTest::keyClick(facets, Qt::Key_Space);
         return search().text();
     };
@@ -245,10 +262,8 @@
     };
     // The menu action is found by its text, and its checked state says whether the value is shown.
     auto const isInMenu = [this] {
-        for (QAction const* const action : m_window->findChildren<QAction*>())
-            if (action->text() == QLatin1String("Show &personal value"))
-                return action->isChecked();
-        return false;
+        auto const* const action = withText<QAction>("Show &personal value");
+        return action && action->isChecked();
     };
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(isInPane());
@@ -353,9 +368,9 @@
         QMetaObject::invokeMethod(chooser, "accept");
     };
     // The action is found by its menu text, ellipsis included, and triggered.
-    for (QAction* const action : m_window->findChildren<QAction*>())
-        if (action->text() == QStringLiteral("Export with &personal values…"))
-            action->trigger();
+    auto* const exporting = withText<QAction>("Export with &personal values…");
+    ASSERT_TRUE(exporting);
+    exporting->trigger();
     chooseFile();
     ASSERT_TRUE(comes([&] { return messages().startsWith(file + QStringLiteral(" was written.")); })) << messages().toStdString();
     ASSERT_TRUE(comes([this] { return !m_window->findChild<QFileDialog*>(); }));
@@ -377,12 +392,7 @@
     // The personal value was exported and is imported unchanged.
     EXPECT_EQ(stored("who"), "Grace");
     // The import offers one undo step named after the changed key.
-    ASSERT_TRUE(comes([this] {
-        for (QLabel const* const label : m_window->findChildren<QLabel*>())
-            if (label->text() == QLatin1String("Undo: exportPath (Ctrl+Z)"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(comes([this] { return withText<QLabel>("Undo: exportPath (Ctrl+Z)") != nullptr; }));
     m_window->activateWindow();
     ASSERT_TRUE(comes([this] { return m_window->isActiveWindow() && QApplication::focusWidget(); }));
     // Ctrl+Z undoes the import and brings the other writer's value back.
@@ -483,10 +493,8 @@
     press(Qt::Key_Delete);
     ASSERT_TRUE(comesToBeStored("exportPath", "(unset)"));
     auto const isTold = [this] {
-        for (QLabel const* const label : m_window->findChildren<QLabel*>())
-            if (label->text() == QLatin1String("backup kept"))
-                return label->toolTip().contains(QLatin1String("product"));
-        return false;
+        auto const* const label = withText<QLabel>("backup kept");
+        return label && label->toolTip().contains(QLatin1String("product"));
     };
     EXPECT_TRUE(comes(isTold));
 }
